The parameter screen tests cover the click that stops at the first bad field, and one row even makes both q and alfa bad. No test follows the user past that point, mending one field and clicking again only to be stopped by the next. Please cover a screen whose five fields are all bad and are mended one at a time by typing. Each click should report the next field in reading order, with the right focus, colours, descriptions and texts. The plot should open only after the last mend.

The rows of `firstBadFieldStopsAvanti_data` describe a click that is refused once. Five of them change a single field, and the row "q and alfa: only q" puts "x" into field 0 and "y" into field 3 and expects the message for q. That row shows that reading stops early. It does not show that alfa gets its own message once q is mended, and that is what a user with two mistakes meets next.

This gap matters because the state of the screen accumulates from one refusal to the next. The comment that opens `redMarkLastsUntilTheNextActivation` says the mark is kept while typing and after the text is accepted, and is cleared only when Form3 is shown again. So after two refusals there should be two red fields, while only the newer one should still explain itself to assistive technology. A regression that cleared old marks on a new refusal, or left an old description behind, could pass the rows that are here now.

I make all five fields bad, not just two. Starting with "x" everywhere gives five refusals in a row, so one walk passes through every step of the order q, m, p, alfa, beta. Another row in the existing data table would not do, because its columns carry one set of texts, one rejected index and one message, and a sequence of clicks does not fit that shape. A separate test function, `badFieldsAreReportedInTurn`, keeps the table simple.

The walk needs the five messages in field order, and today they are literals spread over the data rows, in a different order. I put them in a small static helper, `refusals()`, beside `fields()` and `values()`, and let the rows take their messages from it. The texts stay character for character the same, so the rows expect what they expect now. The comment above `fields()` lists what has to follow a change of order, so it has to name `refusals()` too.

Take the third click, where `bad` is 2. By then q holds "11" and m holds "5", both typed, while p, alfa and beta still hold "x". The test expects exactly three messages, ending with "Parametro p non è un numero", and the focus on p. Fields 0 to 2 are red, only p has a description, and the texts read "11", "5", empty, "x", "x". Under the present rows the nearest input is "x", "4", "20", "y", "45", which yields the single message for q and says nothing about what follows.

I compare the whole message list with the first `bad + 1` entries of `refusals()`, not just its last entry. That catches a click that reports two fields at once, one that repeats an old message, and one that reports nothing. At each refusal I also check that Form4 has not been created, since a screen with bad fields left must not reach the plot.

The mends are typed with `QTest::keyClicks` instead of being set with `setText`. Typing is what the user does, and the description probably goes away in response to a key in the field, so `setText` might leave it standing and make the test depend on a path no user takes. A refused field is expected to be empty, so the typed characters become its whole text. The walk checks that too, before it types.

After the fifth mend one more click has to succeed. The message count stays at five, the stored values are 11, 5, 21, 30 and 60, and Form4 is open. I choose five different numbers so that two values stored in each other's place would show up, which 45 for both angles could not reveal. Everything expected here should already hold in the program, so this widens what is pinned down and asks for no change of behaviour in the screen itself.

@@ -35,6 +35,7 @@
     void firstBadFieldStopsAvanti_data();
     void firstBadFieldStopsAvanti();
     void stoppedAvantiLeavesLaterValues();
+    void badFieldsAreReportedInTurn();
     void redMarkLastsUntilTheNextActivation();
     void acceptedTextIsNotRewritten();
     void longTextIsReadWholeOrRefused_data();
@@ -52,9 +53,15 @@
 private:
     // Looks for pure red in the Base role, the colour behind the text of a line edit.
     bool isRed(QLineEdit *edit) const { return edit->palette().color(QPalette::Base) == QColor(255, 0, 0); }
-    // The order is the one in which the click reads the fields: q, m, p, alfa, beta. values() and
-    // the row indexes "rejected" and "field" count the same way, so a change of order here must be
-    // made in all of them.
+    // The message for each field that is not a number, in the order of fields().
+    static QStringList refusals()
+    {
+        return {"Parametro q non è un numero", "Parametro m non è un numero", "Parametro p non è un numero",
+                "Angolo alfa non è un numero", "Angolo beta non è un numero"};
+    }
+    // The order is the one in which the click reads the fields: q, m, p, alfa, beta. values(),
+    // refusals() and the row indexes "rejected" and "field" count the same way, so a change of
+    // order here must be made in all of them.
     QList<QLineEdit *> fields() const { return {controlsOf(*form).Text1, controlsOf(*form).Text2, controlsOf(*form).Text3, controlsOf(*form).Text6, controlsOf(*form).Text7}; }
     // The list holds copies taken at the moment of the call, so it has to be asked for again after
     // a click.
@@ -101,17 +108,17 @@
         t[field] = text;
         return t;
     };
-    QTest::newRow("m emptied") << with(1, "") << 1 << "Parametro m non è un numero";
-    QTest::newRow("q not a number") << with(0, "abc") << 0 << "Parametro q non è un numero";
+    QTest::newRow("m emptied") << with(1, "") << 1 << refusals()[1];
+    QTest::newRow("q not a number") << with(0, "abc") << 0 << refusals()[0];
     // The fields take a decimal comma, so the point in 2.5 makes it invalid.
-    QTest::newRow("p with a point") << with(2, "2.5") << 2 << "Parametro p non è un numero";
-    QTest::newRow("alfa too large") << with(3, "1e400") << 3 << "Angolo alfa non è un numero";
-    QTest::newRow("beta nan") << with(4, "nan") << 4 << "Angolo beta non è un numero";
+    QTest::newRow("p with a point") << with(2, "2.5") << 2 << refusals()[2];
+    QTest::newRow("alfa too large") << with(3, "1e400") << 3 << refusals()[3];
+    QTest::newRow("beta nan") << with(4, "nan") << 4 << refusals()[4];
     QStringList both = with(0, "x");
     both[3] = "y";
     // Fields 0 and 3 are both bad, yet one message is expected, because reading stops at the
     // first.
-    QTest::newRow("q and alfa: only q") << both << 0 << "Parametro q non è un numero";
+    QTest::newRow("q and alfa: only q") << both << 0 << refusals()[0];
 }
 
 void ParametersTest::firstBadFieldStopsAvanti()
@@ -175,6 +182,34 @@
     QCOMPARE(valuesOf(*form).AA.toDouble(), 45.0);
     QCOMPARE(valuesOf(*form).PM.toDouble(), 4.0);
     QCOMPARE(valuesOf(*form).Miocolor, int16_t(3));
+}
+
+void ParametersTest::badFieldsAreReportedInTurn()
+{
+    // Five different numbers, so that two values stored in each other's place would show.
+    const QStringList mends{"11", "5", "21", "30", "60"};
+    for (QLineEdit *edit : fields())
+        edit->setText(QStringLiteral("x"));
+    for (int bad = 0; bad < 5; ++bad) {
+        controlsOf(*form).Command2->click();
+        // Each click adds one message, that of the next field in the reading order.
+        QCOMPARE(fixture.messages, refusals().first(bad + 1));
+        QCOMPARE(QApplication::focusWidget(), fields()[bad]);
+        QVERIFY(!isScreenCreated(ScreenId::Form4));
+        for (int i = 0; i < 5; ++i) {
+            // The mended fields stay red beside the new one, but only the new one says why.
+            QCOMPARE(isRed(fields()[i]), i <= bad);
+            QCOMPARE(descriptionOf(fields()[i]), i == bad ? refusals()[i] : QString());
+            QCOMPARE(fields()[i]->text(), i < bad ? mends[i] : i == bad ? QString() : QStringLiteral("x"));
+        }
+        // Typed, as a user mends it; the refused field is empty, so this is its whole text.
+        QTest::keyClicks(fields()[bad], mends[bad]);
+    }
+    controlsOf(*form).Command2->click();
+    QCOMPARE(fixture.messages.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(values()[i].toDouble(), mends[i].toDouble());
+    QVERIFY(fixture.screen<Form4>().isOpen());
 }
 
 void ParametersTest::redMarkLastsUntilTheNextActivation()
